classFromProgId and createInstance report failure through an HRESULT, but an exception thrown during the class lookup, or by the new object when it is asked for the interface, still escapes to the caller. Callers check the code and are probably not ready to catch. Both functions should answer with a failure code instead: hr::outOfMemory when memory runs out, hr::fail for anything else. Existing results must stay as they are.

Both functions promise their outcome as an HRESULT, and their callers rely on that: the host information code branches on com::failed(h), and the manager code tests com::succeeded(h) before it goes on. In createInstance, however, only the call to e.factory() sits inside a try block. The call obj->implements(iid) comes after that block, and it is a virtual call on an object that the factory supplied, so whatever it throws goes straight through. classFromProgId has no protection at all, although it uses the class table, whose mutex can throw std::system_error when locked, and copies strings, which can throw std::bad_alloc. createInstance probably makes a similar lookup before it compares e.iid with iid.

The translation that I want already exists around the factory call: std::bad_alloc becomes hr::outOfMemory and everything else becomes hr::fail. I prefer to extend that rule to the whole of both functions rather than invent new codes. Repeating the two catch clauses in each function would let the copies drift apart, so I put them in one helper, codeForCurrentException, which rethrows the exception being handled and picks the code. It relies on an active exception, so it may be called only from a handler, and its comment has to say so. Each function then becomes a function try block. That covers the lookup, the factory and the implements check without another level of nesting, and the early returns remain as they are.

Take a registered factory that returns an object whose implements throws std::bad_alloc. Today the factory call succeeds, obj is not null, and the exception leaves createInstance without any HRESULT. With the wider handler the same call returns hr::outOfMemory. If implements throws std::runtime_error instead, the answer changes from an escaping exception to hr::fail. A factory that itself throws std::bad_alloc gives hr::outOfMemory both before and after, and a factory that returns null still gives hr::fail.

The output arguments need some care, because the caller now regains control normally after these failures. In createInstance, out is reset at the start and receives obj only after implements has agreed, and moving a shared pointer does not throw, so out is null on each of the new failure paths. In classFromProgId, clsid is written by a single string assignment as the last step before hr::ok. If that assignment runs out of memory, the string keeps its old value, so the caller's identifier is not left half written. The locals of a function try block are destroyed before its handler runs, so the handler must use neither e nor obj, and it has no need to.

A test can use ScopedClassEntry to register a factory for kHostProviderProgId whose object throws from implements, once with std::bad_alloc and once with another exception. It should expect hr::outOfMemory and hr::fail respectively, and a null reference each time, even when the reference passed in held an object. The same pair of exceptions thrown from the factory itself should pin down that the existing codes survive. A lookup failure is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -68,6 +68,18 @@
     std::map<std::wstring, ClassEntry> byProgId_;
 };
 
+// The failure code for the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from a catch block.
+HRESULT codeForCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return hr::outOfMemory;
+    } catch (...) {
+        return hr::fail;
+    }
+}
+
 }  // namespace
 
 HRESULT initialize(Apartment model) {
@@ -90,14 +102,16 @@
 
 bool initializedOnThisThread() { return tls.count > 0; }
 
-HRESULT classFromProgId(const std::wstring& progId, Guid& clsid) {
+HRESULT classFromProgId(const std::wstring& progId, Guid& clsid) try {
     ClassEntry e;
     if (!ClassTable::get().find(progId, e)) return hr::invalidClassString;
     clsid = e.clsid;
     return hr::ok;
+} catch (...) {
+    return codeForCurrentException();
 }
 
-HRESULT createInstance(const Guid& clsid, uint32_t context, const Guid& iid, DispatchRef& out) {
+HRESULT createInstance(const Guid& clsid, uint32_t context, const Guid& iid, DispatchRef& out) try {
     // Cleared first, so every failure below leaves the caller with a null reference.
     out.reset();
     if (!initializedOnThisThread()) return hr::notInitialized;
@@ -107,18 +121,14 @@
     // Checked before the factory runs, to avoid building an object only to refuse it. The finished
     // object is asked again below.
     if (!(e.iid == iid)) return hr::noInterface;
-    DispatchRef obj;
-    try {
-        obj = e.factory();
-    } catch (const std::bad_alloc&) {
-        return hr::outOfMemory;
-    } catch (...) {
-        return hr::fail;
-    }
+    DispatchRef obj = e.factory();
     if (!obj) return hr::fail;
     if (!obj->implements(iid)) return hr::noInterface;
     out = std::move(obj);
     return hr::ok;
+} catch (...) {
+    // The lookup, the factory and the object itself may all throw; callers expect only a code.
+    return codeForCurrentException();
 }
 
 ScopedClassEntry::ScopedClassEntry(std::wstring progId, std::function<DispatchRef()> factory)
